On the contrast screen, a turn of the knob always moves the contrast by 2, whatever knobStep says, so crossing the range takes many turns. A knob turn should move it proportionally to knobStep, still stopping at the limits, while F1 and F2 keep their fine step.

ContrastScreen handles KeyClockwise together with KeyLeft, and KeyAntiClockwise together with KeyRight. Each pair adds or subtracts one ContrastStep, which is 2, provided the result stays between 0 and ContrastMax, which is 63. state.knobStep plays no part, so going from 0 to 62 takes 31 clockwise keys. Number rows in the setup lists can already multiply their step by knobStep, and the contrast screen should follow the knob in the same way.

I want a turn to repeat the existing step knobStep times and to stop as soon as another step would pass a limit. Multiplying ContrastStep by knobStep inside the present condition would be shorter, but a large step near a limit would then be refused entirely and the contrast would stick short of the end. Clamping to 63 would avoid that, but it would change what a single step does at 62, where the contrast stays at 62 today. Repeating the small step keeps every single-step result as it is.

F1 and F2 stay at one step, because knobStep belongs to the knob and probably still holds the value of the last turn when one of those keys is pressed. They also remain the way to make a fine adjustment. The state starts zero-filled, so a knobStep of 0 must count as one step, otherwise the knob would do nothing. ApplyContrast still runs once per adjusting key, even at a limit, but the comment that ties it to every step has to be reworded.

With contrast 20 and knobStep 5, KeyClockwise gives 22 today and will give 30. With contrast 58 and knobStep 5, it gives 60 today and will give 62. A test should pin down both results, the mirrored case near 0, KeyLeft moving 20 to 22 while knobStep is 5, knobStep 0 and 1 both moving by 2, and a single ApplyContrast call per key.

@@ -42,10 +42,19 @@
 
 void DisplaySetupScreen() { RunSetupList(DisplaySetupList); }
 
-// Contrast moves in steps of 2 and stops at 0 and 63; every step asks the
-// display to apply it, also one that hit a limit.
+// Contrast moves in steps of 2 and stops at 0 and 63; every key that adjusts
+// it asks the display once to apply it, also one that hit a limit.
 static constexpr uint8_t ContrastStep = 2;
 static constexpr uint8_t ContrastMax = 63;
+
+// A knob turn makes knobStep steps, at least one; F1 and F2 make one.
+static uint8_t ContrastSteps(uint8_t key)
+{
+    const bool turned = key == KeyClockwise || key == KeyAntiClockwise;
+    if (turned && state.knobStep > 1)
+        return state.knobStep;
+    return 1;
+}
 
 void ContrastScreen()
 {
@@ -57,20 +66,22 @@
     LcdDrawTextCentered(64, 48, "TO ADJUST THE", 0, 0, 0);
     LcdDrawTextCentered(64, 56, "CONTRAST", 0, 0, 0);
 
-    switch (TakePendingKey()) {
+    const uint8_t key = TakePendingKey();
+    const uint8_t steps = ContrastSteps(key);
+    switch (key) {
     case KeyCentre:
         OpenScreen(DisplaySetupScreen, RowAdjustContrast);
         SaveSettings();
         break;
     case KeyClockwise:
     case KeyLeft:
-        if (contrast + ContrastStep <= ContrastMax)
+        for (uint8_t i = 0; i < steps && contrast + ContrastStep <= ContrastMax; i++)
             contrast = (uint8_t)(contrast + ContrastStep);
         ApplyContrast();
         break;
     case KeyAntiClockwise:
     case KeyRight:
-        if (contrast >= ContrastStep)
+        for (uint8_t i = 0; i < steps && contrast >= ContrastStep; i++)
             contrast = (uint8_t)(contrast - ContrastStep);
         ApplyContrast();
         break;
